CorvaneCutOff and CorvaneKilledWhen each carry their own copy of the same procedure: start corvane in the background with its process ID recorded, poll until a condition holds or the run ends, then look up that process ID, confirm it is corvane and kill it. The copies already differ in small ways, and a fix to one can easily miss the other. Please have the two functions share that procedure, so that each states only what it waits for and what it does around the kill. Results, signatures, poll intervals and the order of steps on the nodes should stay as they are.

Both functions do the same job with different triggers. Each declares an atomic flag named ended, starts a std::thread that stores the result of RunToCompletion in run.result and then sets the flag, and loops on the flag in the calling thread. CorvaneCutOff waits for the state file cut-off-call on at.node and sleeps 50 ms between looks. CorvaneKilledWhen waits for a shell condition to exit with status 0 on watched_node and sleeps 100 ms. Apart from CorvaneCutOff reading run.call, everything else in the two loops is about finding the process and killing it.

That second half is where the duplication matters most. The parsing of the process ID, the guard against an empty file and the IsCorvane check before the signal are written out twice. Only CorvaneKilledWhen looks at the return value of kill, because it reports killed. The IsCorvane check prevents a signal from reaching a process that is not corvane, so I want one version of it. The shell text that records the process ID is also built twice, and it has to agree with the place the kill reads from.

I split the shared part into three small file-local functions. RecordPid builds the shell text, KillCorvane reads the process ID and sends SIGKILL, and ReachedBeforeEnd polls a condition while the run goes on. They sit in the anonymous namespace, so the class declaration does not change. CorvaneArgv is a private member, so the two member functions keep calling it themselves and hand its result to the background run.

A single function that does everything, from start to final result, is tempting, but it does not fit CorvaneCutOff. That function has to touch cut-off-released after the kill and before it waits for the run to finish, and it does so even when the run ended without reaching the cut-off. The held call may well keep the run's output open, so waiting first could stall. One function would need an extra callback just for that step, whereas separate pieces leave the order readable in the function that cares about it.

For the background run I replace the thread and the flag with a std::future obtained from std::async. The future already carries both things the old code kept by hand: the result and whether the run is over. The launch policy has to be std::launch::async. With a deferred launch, wait_for would answer deferred, the loop would stop at once and the run would only start at get. A real new thread also matters because the lab moves the calling thread into the test's network namespace, and threads started from it inherit that.

ReachedBeforeEnd first waits zero milliseconds, so the condition is checked immediately after the start, as it is today, and then it waits poll between checks. Because it waits on the future instead of sleeping, it notices the end of a run straight away. If a run ends 10 ms after a failed check in CorvaneKilledWhen, the present loop still sleeps out the rest of its 100 ms, while the new one returns at once. The interval between two checks of the condition does not change.

For the kill itself, take a recorded text of "4242" with a newline after it. The present lines trim it, parse 4242, and send SIGKILL if IsCorvane(4242) holds; CorvaneKilledWhen then sets killed to true if kill returns 0. KillCorvane does exactly this and returns true in that case. With an empty text both versions arrive at process ID 0, send nothing, and killed stays false. CorvaneCutOff ignores the returned value, just as it ignores the result of kill now.

Reaching the condition and killing the run are still separate facts. In CorvaneKilledWhen the condition may hold just as corvane exits; then ReachedBeforeEnd returns true but KillCorvane returns false, so killed is false, as today. In CorvaneCutOff, run.call is still read before the kill and stays empty when the run ends first.

One difference shows only when the harness itself fails. If std::stol throws on a malformed process ID, the present code destroys a joinable std::thread during unwinding, which terminates the test process. With the future, its destructor waits for the run to end and the exception then reaches the caller. Likewise, an exception from RunToCompletion would come out of get instead of terminating. I think both are better outcomes for a test, and neither affects a run that works. CorvaneArgv is now evaluated on the calling thread, which should make no difference, since it probably only builds the command.

The lab tests that use these functions should keep passing without changes, because signatures and results are the same. The behaviour worth pinning down is a cut-off that is reached, where call is filled in and the run is dead; a cut-off that is never reached, where call is empty and the result is that of the finished run; and a condition that never holds, where killed is false. On the include side, future takes the place of atomic and thread, which nothing else in the file should need.

@@ -1,11 +1,10 @@
 // A corvane run killed at a chosen stand-in call (MultiMasterLab::CorvaneCutOff).
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "harness/lab/multi_master_lab.hpp"
 #include "util/strings.hpp"
@@ -39,6 +38,25 @@
   return name == "corvane";
 }
 
+// Shell run in the process that becomes corvane: it leaves its process ID in the node's state directory.
+std::string RecordPid() { return "echo $$ > " + std::string(kStateDir) + "/" + kDriverPid + "; "; }
+
+// Kills the corvane run whose process ID the node's state directory holds; false when there was none to kill.
+bool KillCorvane(const HostTools& node_tools) {
+  const std::string pid_text = utils::TrimSpace(node_tools.State(kDriverPid));
+  const pid_t pid = pid_text.empty() ? 0 : static_cast<pid_t>(std::stol(pid_text));
+  return pid > 0 && IsCorvane(pid) && ::kill(pid, SIGKILL) == 0;
+}
+
+// Checks `reached` every `poll` while the run goes on; false when the run ended before it held.
+bool ReachedBeforeEnd(const std::future<RunResult>& run, std::chrono::milliseconds poll,
+                      const std::function<bool()>& reached) {
+  for (std::chrono::milliseconds wait(0); run.wait_for(wait) == std::future_status::timeout; wait = poll) {
+    if (reached()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MultiMasterLab::CutOffRun MultiMasterLab::CorvaneCutOff(int node, const std::vector<std::string>& words,
@@ -53,25 +71,16 @@
   if (armed.status != 0) return {armed, ""};
 
   CutOffRun run;
-  std::atomic<bool> ended = false;
-  std::thread driver([&] {
-    run.result = RunToCompletion(CorvaneArgv(node, words, stdin_text, "echo $$ > " + dir + "/" + kDriverPid + "; "),
-                                 timeout_seconds);
-    ended = true;
-  });
+  std::future<RunResult> driver = std::async(std::launch::async, RunToCompletion,
+                                             CorvaneArgv(node, words, stdin_text, RecordPid()), timeout_seconds);
   // Kill the run once a call claims the cut-off; stop watching when the run ends first.
-  while (!ended) {
-    if (tools(at.node).HasState("cut-off-call")) {
-      run.call = utils::TrimSpace(tools(at.node).State("cut-off-call"));
-      const std::string pid_text = utils::TrimSpace(tools(node).State(kDriverPid));
-      const pid_t pid = pid_text.empty() ? 0 : static_cast<pid_t>(std::stol(pid_text));
-      if (pid > 0 && IsCorvane(pid)) ::kill(pid, SIGKILL);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (ReachedBeforeEnd(driver, std::chrono::milliseconds(50),
+                       [&] { return tools(at.node).HasState("cut-off-call"); })) {
+    run.call = utils::TrimSpace(tools(at.node).State("cut-off-call"));
+    KillCorvane(tools(node));
   }
   Shell(at.node, "touch " + dir + "/cut-off-released");
-  driver.join();
+  run.result = driver.get();
   Shell(at.node, "rm -f " + dir + "/on-call " + dir + "/cut-off-*");
   return run;
 }
@@ -86,22 +95,12 @@
     run.result = cleared;
     return run;
   }
-  std::atomic<bool> ended = false;
-  std::thread driver([&] {
-    run.result = RunToCompletion(CorvaneArgv(node, words, "", "echo $$ > " + dir + "/" + kDriverPid + "; "),
-                                 timeout_seconds);
-    ended = true;
-  });
-  while (!ended) {
-    if (Shell(watched_node, condition, 10).status == 0) {
-      const std::string pid_text = utils::TrimSpace(tools(node).State(kDriverPid));
-      const pid_t pid = pid_text.empty() ? 0 : static_cast<pid_t>(std::stol(pid_text));
-      if (pid > 0 && IsCorvane(pid) && ::kill(pid, SIGKILL) == 0) run.killed = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  driver.join();
+  std::future<RunResult> driver = std::async(std::launch::async, RunToCompletion,
+                                             CorvaneArgv(node, words, "", RecordPid()), timeout_seconds);
+  run.killed = ReachedBeforeEnd(driver, std::chrono::milliseconds(100),
+                                [&] { return Shell(watched_node, condition, 10).status == 0; }) &&
+               KillCorvane(tools(node));
+  run.result = driver.get();
   return run;
 }
 
